The data folder tests leave several promises of the store unchecked. Nothing tries index 0 or group 0, or numbers wider than their field. No check covers joining a folder to a name, or asking for the data folder's name without creating it. Creating a folder that is already there, and emptying the data folder itself with links deeper inside, are also untested. A regression in these cases could misplace or delete a user's files while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The tests for the data folder check the usual path of each operation, but they stop short of the boundaries. The path cases I can extend end with `GroupIdList.dat` in group 105, and the opening test asks for group 5 and for -1. The value between those two, zero, is the one where a sign check is easiest to get wrong. The store's own declarations say that a group applies when it is at or above 0, so zero has to behave like any other group.

A concrete input shows the gap. `storePath(u"Game%05d.dat", 0, 0)` should give `Group000/Game00000.dat` inside the data folder. If someone wrote the condition as greater than zero, the same call would probably give a file directly in the data folder with an unfilled pattern as its name. The case table does not contain that input today, so it would not notice. With the new row the expected path is spelled out, and such a slip fails at once.

The opposite boundary is a number with more digits than its field. The `%03d` in the pattern and the three digits of a group folder are minimum widths, not limits. Index 1000 with `MemberIdList%03d.dat` in group 1234 must give `Group1234/MemberIdList1000.dat`. Truncating either number would make two different files share one path, which in a store means that one overwrites the other. One row covers both numbers, because the table compares the full path.

Opening has the same boundary at zero. The test now makes two requests and expects `host.opened.size()` to be 2. I add a third request for group 0, expect 3, and compare the third target with `Group000`. The checks on the first two targets stay as they are. I reword the comment about call order slightly, because "the group's folder" is ambiguous once two groups are involved.

Joining needs a different kind of comparison. `std::filesystem::path` treats a run of separators between two names as one, so comparing paths would accept `folder//Settings.dat` as equal to `folder/Settings.dat`. The promise of `joinPath` is exactly one separator, so I compare the strings themselves. The expected string is built from `kPathSeparator`, which keeps the test right on both platforms. I try the folder with and without its trailing separator and expect the same result. I leave out a name that itself begins with a separator, because the declaration does not clearly say what should happen there.

`dataFolderName` promises the same path as `dataFolderPath` without touching the disk, and both halves matter. The new test takes the name first, checks that the folder still does not exist, and only then calls `dataFolderPath` to compare the two. The order is essential: calling `dataFolderPath` first would create the folder and make the check on the disk meaningless. This test therefore also relies on a fixture that starts without a data folder. The comment at the top speaks of two such tests, so it has to say three, and it has to mention links in the plural.

Repeated use is the next gap. The first test sees the folder created, but it does not ask what a second call does to a folder that already holds something. I write `Settings.dat` into it, call `dataFolderPath` again, and expect the same string and a surviving file. The group folder gets the same treatment after the refused removal: `Game00001.dat` must still be there, a second `createGroupFolder(7)` must return the same path, and the file must survive that too. Until now a removal that deleted the file and then reported false would probably pass, because the following call to `std::filesystem::remove` does not complain when the file is missing. I also check that `groupFolderPath(7)` names the same folder.

For emptying, I add a separate test instead of loading more into the existing one. It passes `dataFolderPath()` straight to `emptyFolder`, so the argument ends in a separator, and it places a settings file beside group 7 with a game file inside. Two links sit in `Group007`, one level below the folder being emptied: one leads to an outside folder and the other to a file in it. Afterwards the data folder must exist and be empty, and the outside `precious.sgf` must remain. An implementation that guarded against links only at the top level would lose that file.

I check that the data folder exists with `ASSERT_TRUE`, because `std::filesystem::is_empty` throws on a missing path and a plain failure is easier to read. Checking for emptiness is also stronger than naming each entry, since a leftover link in `Group007` would keep that folder alive.

I deliberately avoid two expectations that the declarations leave open: what `removeGroupFolder` returns for a group that never existed, and whether a plain file whose name begins with a dot is spared by emptying. Pinning either would fix behaviour by guesswork. The rest follows from documented promises, uses only the existing fixture helpers and the standard library, and should pass with the store as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how store paths are composed and how the data folder and its group folders are created,
- * emptied, removed and shown. The first two tests depend on a fixture that has not yet created the
- * data folder: one sees the first use create it, the other sees that composing a path does not.
- * The tests of emptying and removing put real files, folders and a link on disk and look at what
- * is left.
+ * emptied, removed and shown. Three tests depend on a fixture that has not yet created the data
+ * folder: one sees the first use create it, the others see that asking for its name and composing
+ * a path do not. The tests of emptying and removing put real files, folders and links on disk and
+ * look at what is left.
  */
 #include "store/data_folder.h"
 #include "store_fixture.h"
@@ -25,6 +25,27 @@
     // Joining an empty name adds a separator to the end, so the comparison covers the separator
     // too.
     EXPECT_EQ(std::filesystem::path(folder), dataDir() / "");
+    // A later use finds the folder in place and leaves its contents alone.
+    writeAll(folder + u"Settings.dat", {1});
+    EXPECT_EQ(dataFolderPath(), folder);
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "Settings.dat"));
+}
+
+TEST_F(DataFolderTest, FolderNameMatchesThePathWithoutCreatingTheFolder)
+{
+    const std::u16string name = dataFolderName();
+    // Checked before dataFolderPath is called, because that call creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(dataDir()));
+    EXPECT_EQ(name, dataFolderPath());
+}
+
+TEST_F(DataFolderTest, JoiningPutsExactlyOneSeparatorBetweenFolderAndName)
+{
+    // Compared as strings: std::filesystem::path would take a doubled separator for a single one.
+    const std::u16string separator(1, kPathSeparator);
+    const std::u16string expected = u"folder" + separator + u"Settings.dat";
+    EXPECT_EQ(joinPath(u"folder", u"Settings.dat"), expected);
+    EXPECT_EQ(joinPath(u"folder" + separator, u"Settings.dat"), expected);
 }
 
 TEST_F(DataFolderTest, StorePathsFollowThePatternIndexAndGroupRule)
@@ -44,6 +65,10 @@
         {u"Settings.dat", -1, -1, dataDir() / "Settings.dat"},
         {u"MemberIdList%03d.dat", 12, -1, dataDir() / "MemberIdList012.dat"},
         {u"GroupIdList.dat", -1, 105, dataDir() / "Group105" / "GroupIdList.dat"},
+        // Zero is an index and a group like any other.
+        {u"Game%05d.dat", 0, 0, dataDir() / "Group000" / "Game00000.dat"},
+        // A number wider than its field keeps all its digits.
+        {u"MemberIdList%03d.dat", 1000, 1234, dataDir() / "Group1234" / "MemberIdList1000.dat"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::path(storePath(c.pattern, c.index, c.group)), c.expected) << c.expected;
@@ -57,6 +82,11 @@
     // One file inside is enough to make the removal refuse.
     writeAll(storePath(u"Game%05d.dat", 1, 7), {1});
     EXPECT_FALSE(removeGroupFolder(7));
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "Group007" / "Game00001.dat"));
+    // Creating a folder that is already there gives the same path and keeps what is in it.
+    EXPECT_EQ(std::filesystem::path(createGroupFolder(7)), dataDir() / "Group007");
+    EXPECT_EQ(std::filesystem::path(groupFolderPath(7)), dataDir() / "Group007");
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "Group007" / "Game00001.dat"));
     std::filesystem::remove(dataDir() / "Group007" / "Game00001.dat");
     EXPECT_TRUE(removeGroupFolder(7));
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "Group007"));
@@ -84,12 +114,32 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "precious.sgf"));
 }
 
+TEST_F(DataFolderTest, EmptyingTheDataFolderTakesGroupFoldersAndTheLinksInThem)
+{
+    const std::filesystem::path outside = dataDir().parent_path() / "outside";
+    writeAll((outside / "precious.sgf").u16string(), {1});
+    writeAll(storePath(u"Settings.dat", -1, -1), {1});
+    writeAll(storePath(u"Game%05d.dat", 1, 7), {1});
+    // Both links lie one level below the folder that is emptied.
+    std::filesystem::create_directory_symlink(outside, dataDir() / "Group007" / "link");
+    std::filesystem::create_symlink(outside / "precious.sgf", dataDir() / "Group007" / "link.sgf");
+
+    // This path ends in a separator, unlike that of a group folder.
+    emptyFolder(dataFolderPath());
+    ASSERT_TRUE(std::filesystem::is_directory(dataDir()));
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir()));
+    EXPECT_TRUE(std::filesystem::exists(outside / "precious.sgf"));
+}
+
 TEST_F(DataFolderTest, OpeningShowsTheGroupFolderOrTheDataFolder)
 {
     openDataFolder(5);
     openDataFolder(-1);
-    ASSERT_EQ(host.opened.size(), 2u);
-    // Requests are recorded in call order, so the group's folder comes first.
+    openDataFolder(0);
+    ASSERT_EQ(host.opened.size(), 3u);
+    // Requests are recorded in call order, so the folder of group 5 comes first.
     EXPECT_EQ(std::filesystem::path(host.opened[0]), dataDir() / "Group005");
     EXPECT_EQ(std::filesystem::path(host.opened[1]), dataDir() / "");
+    // Group 0 has a folder of its own; only a negative group means the data folder.
+    EXPECT_EQ(std::filesystem::path(host.opened[2]), dataDir() / "Group000");
 }
